`kivo --help` explains the switches and the forms of a date, but it says nothing about the settings that kivo takes from the environment. Someone who wants another data directory, a longer lookahead or a backup of the data file cannot learn from the program that KIVODIR, ZIVUZE and the fields of KIVO exist. The help should end with a short section that names these settings, says what they do, and gives the default calendar position and lookahead. The usage text that a faulty line gets on standard error should stay as it is.

`showHelp` builds one string from two tables, `usageLines` and `dateFormLines`, writes it to standard output and ends the run with 0. The last table closes with commands to paste into a shell, and its last entry is `kivo '/L(2/27)'`. Neither that closing part nor `showHelp` itself adds anything about the environment. Yet a run reads KIVODIR, ZIVUZE and the KIVO variable at its start, and it also looks at TERM and NO_COLOR. These decide where the data file is, where the calendar goes and whether attributes are used, so the help leaves out a good part of how kivo is controlled.

The new section belongs under `--help` and not in `usageLines`. `showUsage` writes that same table to standard error after a faulty line, and there the reader needs a short reminder of the switches, not a page about environment variables. A third table, used by `showHelp` alone, keeps the error text short. I place it last, so that everything the help says today still comes first and in the same order, and a script that reads the beginning of the output is not disturbed.

The wording has to stay within what the settings really mean. KIVODIR names a directory, and the data path is completed with `kivo.dat`. ZIVUZE is written `column,row`. The KIVO variable has the fields FILE:, CAL:, LOOK:, ATTRIB:, NOUPDATE, BACKUP and TIMES. For NOUPDATE, the effect to state is that the rewrite keeps expired reminders. BACKUP keeps the replaced file under its name with `~` added. I describe the purpose of each field and do not spell out how fields are separated, because that would have to be checked against the code that reads the variable.

The default values need more care than the names. `StartSettings` already holds them as member initialisers: `calColumn` is 56, `calRow` is 2 and `lookaheadDays` is 10. If I typed these numbers into the table, the help would go stale as soon as somebody changed a default. So `showHelp` makes a fresh `StartSettings` and composes the last line from its members. That object costs nothing that matters here, and it does not touch the settings of any run.

The help shows defaults and not the values in force. `showHelp` takes no `RunState` and is called before any setting is read, which has the advantage that `--help` works even when a variable holds something unreadable. Reporting current values would mean reading the environment first and possibly failing there. The comment above the function should therefore say that the numbers are defaults, so that nobody takes them for the user's own settings.

With a third table, `showHelp` would need a third copy of the loop that joins entries, besides the one in `showUsage`. A small template, `appendLines`, takes the string and an array of any length and replaces these loops. It appends the entries unchanged, so each entry must still carry its own newline, and the new table follows that rule.

Two inputs show the difference. Today `kivo --help` ends with the line `kivo '/L(2/27)'`. Afterwards an empty line and the settings section follow it, and the output closes with `when not set: calendar at column 56, row 2; lookahead 10 days`. The status remains 0. A line with an unknown switch still gets the banner and the entries of `usageLines` on standard error and ends with 1, because `showUsage` joins the same table in the same order.

A test should check that the help on standard output contains KIVODIR, ZIVUZE and each field of KIVO, and that its last line agrees with a default `StartSettings`. It should also check that the usage text on standard error contains none of the new section. Any existing test that compares the whole help text would need the longer text; I still have to check whether there is one. The declaration of `showHelp` describes its output as the usage text and the forms of a date, so that comment deserves a mention of the settings when it is next touched.

@@ -3,7 +3,8 @@
  * into an exception. Messages build on one another: ask puts the prefix on, warn adds the newline,
  * and fail warns and then ends the run with 1. Whatever ends a run goes through endRun, whose
  * RunEnded is caught in runOnce. The usage text is an error on standard error when a line asks for
- * it, and an answer on standard output under --help.
+ * it, and an answer on standard output under --help, where the forms of a date and the settings
+ * from the environment follow it.
  */
 #include <string>
 
@@ -63,6 +64,31 @@
     "  kivo '/L(2/27)'\n",
 };
 
+// Ends the --help text: what the environment sets for a run. The default values are not written
+// here; showHelp adds them from StartSettings, so that the two always agree.
+constexpr const char* settingLines[] = {
+    "\n",
+    "settings, from the environment:\n",
+    "  KIVODIR     the directory of the data file, kivo.dat\n",
+    "  ZIVUZE      where the calendar goes: column,row\n",
+    "  KIVO        any of these fields:\n",
+    "    FILE:     the data file\n",
+    "    CAL:      where the calendar goes\n",
+    "    LOOK:     the lookahead days\n",
+    "    ATTRIB:   the screen attributes: normal, highlight, exit\n",
+    "    NOUPDATE  keep reminders that have expired in the data file\n",
+    "    BACKUP    keep the file that a rewrite replaces, with ~ behind its name\n",
+    "    TIMES     list a day in the order of its times of day\n",
+    "  NO_COLOR    when not empty, no screen attributes\n",
+    "  TERM        when not set or dumb, no screen attributes\n",
+};
+
+// Appends the entries of one of the tables above as they stand.
+template <std::size_t Count>
+void appendLines(std::string& text, const char* const (&lines)[Count]) {
+    for (const char* line : lines) text += line;
+}
+
 }  // namespace
 
 // Throwing instead of exiting lets runOnce still call finishConsole and check for lost output, and
@@ -109,16 +135,22 @@
 void showUsage(RunState& state) {
     showBanner(state);
     std::string text;
-    for (const char* line : usageLines) text += line;
+    appendLines(text, usageLines);
     writeErr(text);
     endRun(1);
 }
 
-// Takes no RunState and writes no banner: it is called before any setting is read.
+// Takes no RunState and writes no banner: it is called before any setting is read. The values in
+// its last line are therefore the defaults, not what the environment asks for.
 void showHelp() {
     std::string text;
-    for (const char* line : usageLines) text += line;
-    for (const char* line : dateFormLines) text += line;
+    appendLines(text, usageLines);
+    appendLines(text, dateFormLines);
+    appendLines(text, settingLines);
+    const StartSettings defaults{};
+    text += "when not set: calendar at column " + std::to_string(defaults.calColumn);
+    text += ", row " + std::to_string(defaults.calRow);
+    text += "; lookahead " + std::to_string(defaults.lookaheadDays) + " days\n";
     writeOut(text);
     endRun(0);
 }
